The checksum split test can pass when a part is missing: the number of parts is taken from the split itself, and an absent part compares like an empty one. It should pin the expected parts of every case, with and without checksums, so that a lost or surplus part fails.

The part comparison runs from 1 to result.PartsWritten, so the split under test decides how much of its own output gets checked. Inside the loop, both sides go through ReadFile, which returns an empty string when a file cannot be read. A part absent from one folder therefore equals an empty part in the other, and a part absent from both equals itself.

The empty file suffers most. If the split reported Done with PartsWritten at 0, JoinedParts would return "", which matches the empty content, and the loop would not run at all. The case would say nothing about the one part an empty file should make. The exact multiple, 4 * 262144 bytes cut at 262144, has a similar hole. If the checksum split wrote a fifth, empty part, the joined bytes would still equal the content, and comparing part 5 with a missing file in plain would give "" against "". With the expected count in the table, the first situation fails as 0 against 1 and the second as 5 against 4.

I write the counts as literals: 4 for 900007 bytes at 300000, 4 for the exact multiple and 1 for the empty file. Taking them from input.PartCount or from the plain split's result would be shorter, but the former would borrow an input value and the latter would let both splits be wrong in the same way. The count check is an ASSERT_EQ, because the comparisons after it make little sense with a wrong number of parts.

A correct count alone does not prove that the files are there, so each part must also exist in both folders before its bytes are compared. I also check that no part numbered one past the last exists in either folder. For the plain split this is what catches a surplus part, since the loop stops at the expected count. The existing content comparisons stay, and only the test changes.

@@ -53,10 +53,11 @@
   const struct {
     const char* name;
     int64_t size, part;
+    int32_t parts;  // how many the split must write
   } cases[] = {
-      {"last part shorter", 3 * 300000 + 7, 300000},
-      {"exact multiple", 4 * 262144, 262144},
-      {"empty file", 0, 1000},
+      {"last part shorter", 3 * 300000 + 7, 300000, 4},
+      {"exact multiple", 4 * 262144, 262144, 4},
+      {"empty file", 0, 1000, 1},
   };
   for (const auto& c : cases) {
     TTempFolder src, plain, hashed;
@@ -75,10 +76,18 @@
     ASSERT_EQ(result.Outcome, TOutcome::Done) << c.name;
     EXPECT_EQ(env.bytesRead, c.size) << c.name;
     EXPECT_EQ(JoinedParts(hashed / "data.bin", result.PartsWritten), content) << c.name;
-    for (int32_t k = 1; k <= result.PartsWritten; ++k)
-      EXPECT_EQ(ReadFile(PartPath(hashed / "data.bin", k)),
-                ReadFile(PartPath(plain / "data.bin", k)))
-          << c.name << " part " << k;
+    ASSERT_EQ(result.PartsWritten, c.parts) << c.name;
+    for (int32_t k = 1; k <= c.parts; ++k) {
+      const std::string hashedPart = PartPath(hashed / "data.bin", k);
+      const std::string plainPart = PartPath(plain / "data.bin", k);
+      // ReadFile gives "" for a missing part as for an empty one.
+      EXPECT_TRUE(FileExists(hashedPart)) << c.name << " part " << k;
+      EXPECT_TRUE(FileExists(plainPart)) << c.name << " part " << k;
+      EXPECT_EQ(ReadFile(hashedPart), ReadFile(plainPart)) << c.name << " part " << k;
+    }
+    // No part beyond the last, with checksums or without.
+    EXPECT_FALSE(FileExists(PartPath(hashed / "data.bin", c.parts + 1))) << c.name;
+    EXPECT_FALSE(FileExists(PartPath(plain / "data.bin", c.parts + 1))) << c.name;
 
     std::string expected;
     for (int32_t k = 1; k <= result.PartsWritten; ++k)
